The `timecols` line of the soil section accepts single column numbers only. Someone who wants the time-settlement curves for columns 1 to 40 has to type forty numbers, and "1-40" is refused as not being a positive whole number.

Let an item also be a range such as "4-7", mixed freely with single numbers, and have it mean every column from the first to the last. A range whose end is below its start needs its own message. The existing limit on the number of columns must count the columns that ranges stand for. Lines of single numbers must read as they do today.

`ReadTimeColumns` splits the value into items and hands each one to `ParseWholeNumber`. That function accepts one whole number with an optional sign and nothing else, so "1-4" gives no value and the item ends in the "が正の整数ではありません" error. There is no short way to name a run of neighbouring columns, although the profile only needs a plain list of ints. The need is therefore purely one of input: the reader can turn a range into the same list that a patient user would have typed.

Take "1-4,7". Under the present lines the first item is refused with 時間－沈下曲線の列の 1 番目「1-4」が正の整数ではありません, and `columns` ends up holding just 7. The section's reader returns a profile only when there are no errors, so the user gets no calculation at all. Under the new lines the same text gives 1, 2, 3, 4, 7 and no error.

I put the parsing of one item into a small helper, `ParseColumnSpan`, which returns a first and a last column, equal for a single number. With that, the loop has one path for both forms. The alternative is to keep ranges in the profile and expand them where the curves are drawn, but `timeColumns` is a vector of int that other code consumes, so expanding here means that no consumer has to learn a new form. The helper returns nothing when any number in the item is missing or not positive, so "1-x", "3-" and "0-4" keep the wording they get today.

The hyphen is also a minus sign, so the search for the separator starts at the second character. "-3" has no separator by that rule, is parsed as one number, and is refused because it is not positive. "1--4" splits into "1" and "-4" and is refused for the same reason. Blanks around the hyphen are harmless because `ParseWholeNumber` allows them, so "4 - 7" works too.

A reversed range such as "7-4" consists of two good numbers, so calling it not a positive integer would mislead. The helper hands both ends back as typed, and the loop reports that the end is smaller than the start. I do not swap the ends silently: this could equally be a mistyped "7-14", and other refused items are likewise reported and dropped rather than guessed at.

The limit needs the most care. The present check compares `items.size()` with `kMaxTimeColumns`, which is enough while one item is one column. With ranges, the single item "1-2000000000" would pass that check and fill memory. I keep the early check on items and also compare each range's count with the room left in `columns` before expanding it. With the limit at 200, "1-150,101-200" is refused at its second item, because that item needs 100 places and 50 remain. The message is the existing one, shared through a small lambda, and the return leaves `profile.timeColumns` as it was. Items after the one that breaks the limit are not examined, which seems acceptable since the whole line is refused.

There is one arithmetic trap. A single item of 2147483647 is accepted today, and a loop running from first to last with `<=` would overflow int on exactly that value. Adding an offset below the count to `first` avoids this. The subtraction `last - first` is safe because both ends are positive. Repeated columns, as in "1-4,3", are kept twice, just as "3,3" is now. Deciding what a repeat means is a separate question.

Tests should pin "1-4,7" to its five columns, "5-5" to one column, and "4 - 7" to four. They should also check the new message for "7-4", the old message for "-3" and "1-x", a total of exactly 200 accepted through ranges, 201 refused with a single limit error, and 2147483647 still accepted alone. If a dialog parses the raw `timecols` text itself instead of using the profile, it probably needs the same form; that still has to be checked.

@@ -28,6 +28,24 @@
 // figures a written diameter keeps, not for a width or thickness changed by hand.
 constexpr double kBandDiameterTolerance = 0.005;
 constexpr const char* kTimeColumnsLabel = "時間－沈下曲線の列";
+
+// The columns one item of the timecols line names; first and last are equal for a single number.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "4-7"; nothing unless each number in it is a positive whole number. The two ends
+// are not compared here, so "7-4" comes back as typed.
+std::optional<ColumnSpan> ParseColumnSpan(std::string_view text) {
+  // A hyphen at the very start is a sign and no separator, so "-3" is read as one number.
+  const std::size_t hyphen = text.find('-', 1);
+  const std::optional<int> first = ParseWholeNumber(text.substr(0, hyphen));
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : ParseWholeNumber(text.substr(hyphen + 1));
+  if (!first || !last || *first <= 0 || *last <= 0) return std::nullopt;
+  return ColumnSpan{*first, *last};
+}
 
 }  // namespace
 
@@ -265,10 +283,15 @@
 
 void TimeLines::ReadTimeColumns(int line, std::string_view value, SoilProfile& profile) {
   const std::vector<std::string_view> items = SoilFieldViews(value);
-  // Too many columns refuses the whole line, and profile.timeColumns is left as it was.
-  if (items.size() > static_cast<std::size_t>(kMaxTimeColumns)) {
+  // Too many columns refuses the whole line, and profile.timeColumns is left as it was. The items
+  // are counted here, the columns their ranges stand for in the loop below.
+  const std::size_t limit = static_cast<std::size_t>(kMaxTimeColumns);
+  const auto tooMany = [&] {
     checks_.Error(line, std::string(kTimeColumnsLabel) + "は " + std::to_string(kMaxTimeColumns) +
                             " 個までです");
+  };
+  if (items.size() > limit) {
+    tooMany();
     return;
   }
   std::vector<int> columns;
@@ -277,11 +300,25 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string which = std::string(kTimeColumnsLabel) + "の " + Count(i + 1) + " 番目";
     if (checks_.TooLong(line, std::to_string(line) + " 行目", which, items[i])) continue;
-    const std::optional<int> column = ParseWholeNumber(items[i]);
-    if (!column || *column <= 0)
+    const std::optional<ColumnSpan> span = ParseColumnSpan(items[i]);
+    if (!span) {
       checks_.Error(line, which + QuotedInput(items[i]) + "が正の整数ではありません");
-    else
-      columns.push_back(*column);
+      continue;
+    }
+    if (span->last < span->first) {
+      checks_.Error(line,
+                    which + QuotedInput(items[i]) + "の終わりが始まりより小さくなっています");
+      continue;
+    }
+    // Counted before it is expanded, so that "1-2000000000" is refused without filling memory.
+    const std::size_t count = static_cast<std::size_t>(span->last - span->first) + 1;
+    if (count > limit - columns.size()) {
+      tooMany();
+      return;
+    }
+    // Offsets from first never step past last, which may be the largest int.
+    for (std::size_t k = 0; k < count; ++k)
+      columns.push_back(span->first + static_cast<int>(k));
   }
   // Set to the accepted columns even when some items were refused.
   profile.timeColumns = columns;
